The test of bank activity means to cover a clerk who answers No to the question about clearing insurance kinds, but No is never given. The box gets the prompts' default reply instead, and a Yes/No box cannot return that reply. If the window treated No as Yes, the test would still pass.

The test should really answer No. In the bank and deletion tests, the question should be compared whole, with its caption, icon and buttons, for both No and Yes. A question left without a chosen answer there should fail the test.

The bank activity test calls `lib_->prompts.clear()` and then `bank->click()` with nothing queued. Its comment next to the click says "No", but the line above admits that the default reply applies. I know from the scripted prompts that a box without a queued answer gets "Cancel", or "OK" when it has only that button, and that it is counted in `unanswered`. So the reply the window receives here is Cancel, not No.

This matters because the box is a Yes/No box, as the expected text `[Warning YesNo]` shows. A clerk can never answer it with Cancel, so the test covers a path that does not occur in use and leaves out the one it names. The window probably compares the answer with Yes and treats everything else alike, in which case both replies behave the same today. The test should not depend on that.

Take a window that mistakenly clears the kinds on No as well as on Yes. Under the present lines the reply is Cancel, so every power keeps "MAJ", `kinds()` matches and the test passes despite the fault. Under the new lines the reply is No, `kinds()` returns "<E>" for each power, and the comparison with "MAJ" fails. With a correct window, No leaves "MAJ" in place and the check passes.

The deletion test does queue its answers, but it checks the two rounds unequally. For No it compares the whole box, including caption, icon and buttons. For Yes it compares only `messages()`, which holds the texts, and its comment says that the notice comes as a plain message. That comment can hardly be right: the window shows the box before it knows the answer, so the same question must come up in both rounds. If the second box lost its Yes button, the text "Wszystkie dane przypisane pod Agenta zostaną usunięte!" would still match and the message check would not notice.

The smallest repair would be a single `lib_->prompts.answer(PromptAnswer::No)` before the first bank click. It would correct the reply, but the same slip could come back: a forgotten answer silently turns into Cancel, and a test that expects nothing to happen still passes. I prefer a small member function next to `accept`, called `answering`, which clears the prompts, queues the given answer, runs the step and returns the boxes as whole lines. If the `unanswered` count is above zero, it adds a line with that count to the list, so the ordinary comparison fails and names the reason.

I also consider checking `unanswered` in `cleanup`, for every test at once. The description of the scripted prompts reads as if boxes with only an OK button may be counted too, and several tests show such boxes on purpose, such as "Dodano nowego agenta". A check for all tests could therefore fail where nothing is wrong. Using the count only around steps that raise a single question avoids this, and `accept` stays as it is for the confirmations.

In the deletion test, `strikeOut` now returns one list: first the string it already builds from the page, then the boxes. Both rounds are compared with the same expected list, "11 00ff00ff" followed by the full question. The second round's page string, which is thrown away today, is thereby checked as well. It should be the same, because the lambda chooses the deletion, ticks the date and ticks the same two reasons each time. The comparisons of the dumped tree and of `RodzajWniosku` after No stay where they are.

In the bank test the question text moves into one constant, because both answers have to meet the same box. The Yes round checks no box at all at present, only its effects. With the new comparison, a second question, or a question with a changed caption, fails there too. The click on the first activity lies between the two rounds, and `answering` clears the prompts first, so nothing that click might show can leak into the Yes comparison.

One limit remains in `answering`: it can tell that an answer was missing, but not that a queued answer was never used. In these two tests that case still fails, because the expected list contains the question, so a step that asks nothing returns a list that is too short. The lambdas passed as steps run at once inside the call, so capturing local variables by reference is safe.

What has to be pinned down is the pairing of answer and effect. No shows the question and leaves the powers at "MAJ" and the tree unchanged. Yes shows the identical question, after which the kinds become "<E>" and the application's kind becomes 2. Only the tests' own expectations change, and all of them should hold with the program as it stands. The one assumption still to be confirmed by a run is that the window treats No as it treats Cancel today.

@@ -180,6 +180,19 @@
         lib_->prompts.clear();
         test::action(w, command)->trigger();
         return lib_->prompts.messages();
+    }
+
+    // Does a step that asks one question, giving it this answer: the boxes shown, each whole. The
+    // prompts reply "Cancel" when nothing is queued, which a Yes/No box cannot return, so a
+    // question left without an answer adds a line of its own and fails the comparison.
+    QStringList answering(PromptAnswer answer, const std::function<void()>& step) {
+        lib_->prompts.clear();
+        lib_->prompts.answer(answer);
+        step();
+        QStringList out = test::boxes(lib_->prompts);
+        if (lib_->prompts.unanswered > 0)
+            out << QStringLiteral("unanswered: %1").arg(lib_->prompts.unanswered);
+        return out;
     }
 
 private slots:
@@ -354,7 +367,8 @@
         w->select(application);
         ApplicationPage* page = w->pages().wniosek;
         // The application turned into a deletion and accepted with the answer given; what the
-        // page showed on the way: the date, then the reasons, and the reasons ticked.
+        // page showed on the way: the date, then the reasons, and the reasons ticked; after that
+        // the boxes of the accept.
         const auto strikeOut = [&](PromptAnswer answer) {
             choose(page->cbRodzajWn, "WYKREŚLENIE");
             // seen begins with the visibility of the deletion date, then of the reasons group once
@@ -368,24 +382,21 @@
             // The ticked reasons as one word, in lowercase hexadecimal, eight digits wide and
             // padded with zeros.
             seen += QStringLiteral(" %1").arg(page->reasons(), 8, 16, QLatin1Char('0'));
-            lib_->prompts.clear();
-            lib_->prompts.answer(answer);
-            test::action(w, "AddWniosek")->trigger();
-            return seen;
+            return QStringList{seen} +
+                   answering(answer, [&] { test::action(w, "AddWniosek")->trigger(); });
         };
-        // "11" means both the date and the reasons group were visible; after the No the tree and
-        // the application's kind stay as they were.
-        QCOMPARE(strikeOut(PromptAnswer::No), "11 00ff00ff");
-        QCOMPARE(test::boxes(lib_->prompts),
-                 QStringList{"Ostrzeżenie! [Warning YesNo]: Wszystkie dane przypisane pod Agenta "
-                             "zostaną usunięte!"});
+        // "11" means both the date and the reasons group were visible. The box comes before its
+        // answer is known, so it is the same for No and for Yes.
+        const QStringList asked = {"11 00ff00ff",
+                                   "Ostrzeżenie! [Warning YesNo]: Wszystkie dane przypisane pod "
+                                   "Agenta zostaną usunięte!"};
+        // After the No the tree and the application's kind stay as they were.
+        QCOMPARE(strikeOut(PromptAnswer::No), asked);
         QCOMPARE(dump(w->tree()), before);
         QCOMPARE(record<TRecWniosek>(application).RodzajWniosku, 0);
 
-        // With Yes the same notice comes as a plain message, and the application's kind becomes 2.
-        strikeOut(PromptAnswer::Yes);
-        QCOMPARE(lib_->prompts.messages(),
-                 QStringList{"Wszystkie dane przypisane pod Agenta zostaną usunięte!"});
+        // With Yes, given to the same question, the application's kind becomes 2.
+        QCOMPARE(strikeOut(PromptAnswer::Yes), asked);
         QCOMPARE(record<TRecWniosek>(application).RodzajWniosku, 2);
         // The agent loses all its children, keeps the reasons in capital hexadecimal, the date and
         // the operation, and its checksum is computed again.
@@ -442,22 +453,21 @@
         w->select(agent);
         AgentPage* page = w->pages().agent;
         auto* bank = page->findChild<QRadioButton*>("rgDzialalnosc2");
-        lib_->prompts.clear();
-        // No answer is set here, so the fixture's default reply applies.
-        bank->click();  // "No": the powers keep their kinds
-        QCOMPARE(test::boxes(lib_->prompts),
-                 QStringList{"Komunikat [Warning YesNo]: Wybranie tej opcji spowoduje usunięcie\n"
-                             "danych w polu rodzaj ubezpieczenia dla\nrekordów z "
-                             "pełnomocnictwami\nCzy usunąć wartości z pola RODZAJ "
-                             "UBEZPIECZENIA\ndla WSZYSTKICH  pełnomocnictw?"});
+        const auto chooseBank = [bank] { bank->click(); };
+        const QStringList question = {
+            "Komunikat [Warning YesNo]: Wybranie tej opcji spowoduje usunięcie\n"
+            "danych w polu rodzaj ubezpieczenia dla\nrekordów z "
+            "pełnomocnictwami\nCzy usunąć wartości z pola RODZAJ "
+            "UBEZPIECZENIA\ndla WSZYSTKICH  pełnomocnictw?"};
+        // With No the powers keep their kinds.
+        QCOMPARE(answering(PromptAnswer::No, chooseBank), question);
         QCOMPARE(kinds(), QStringList(qsizetype(powers->childCount()), "MAJ"));
         // Back on the first activity, the main-activity list is enabled again.
         page->findChild<QRadioButton*>("rgDzialalnosc1")->click();
         QVERIFY(page->cbDzialalnoscPodstawowa->isEnabled());
-        // With Yes, every power's kind becomes "<E>" and each checksum is computed again from its
-        // new fields.
-        lib_->prompts.answer(PromptAnswer::Yes);
-        bank->click();
+        // With Yes to the same question, every power's kind becomes "<E>" and each checksum is
+        // computed again from its new fields.
+        QCOMPARE(answering(PromptAnswer::Yes, chooseBank), question);
         QCOMPARE(kinds(), QStringList(qsizetype(powers->childCount()), "<E>"));
         for (const auto& power : powers->children()) {
             const auto& r = record<TRecPelnomocnictwo>(power.get());
